The builders can report each object they make to a watcher: its class, its placement and its arguments. The in-process tests never listen to that report. They read only the scene, so a missing, doubled, early or wrongly described telling would slip past them. Please cover the report in these tests. It should match what the scene holds for the garage and empty-pipes fixtures, for a level built again after play, and for the room, camera, Director and hero of every layout in the tree. Also check that tellings come right after the making, and that an empty watcher hears nothing.

The scene builders have two outputs. One is the scene itself, which this fixture reads back through `OfClass`. The other is the report given through `WatchBuilding`: a `BuiltObject` for each object, with its class name, an optional position, an optional orientation and its other arguments written out as text. The header promises that the watcher is told right after each object is made, and that an empty watcher means nobody is told.

The in-process fixture uses only the first output. `Build` constructs a `LevelWorld`, calls `world->Build()` and returns, and no watcher is set on the way. The program's build scenario probably relies on the watcher for its printout, so the report gets some cover from the test of that scenario. That test runs a separate process and searches its text, so when it fails it cannot tell a wrong telling from a wrong printout.

The empty-pipes test shows the gap well. It collects the class names of the whole scene and keeps only those that are in `expected`, presumably because constructors may add helper things of their own. The filter is needed there, but it also hides a real fault. Suppose a builder makes one stray object of a class outside `expected`. The scene list has the extra name, the filter drops it, `builderMade` still equals the seven expected names, and the check passes.

The builders' own report does not need that filter, because it names what the builders make and not what the constructors add. With the same stray object, the list of told names has eight entries against seven expected ones, and a direct comparison fails. I therefore add that comparison next to the filtered one and keep both, since the first still proves that the objects are in the scene in that order.

The natural home for the listening is the fixture. A `Watch` helper clears a `told` vector and installs a watcher that appends each `BuiltObject` to it. `Build` calls it just before `world->Build()`, so every test that goes through `Build` gets a record without asking for one. I install it after the `LevelWorld` is constructed, so the record cannot depend on anything the constructor does.

Two small readers go with it. `ToldNames` gives the class names in the order of the tellings, and `ToldOf` gives the tellings of one class, as `OfClass` does for the scene. Keeping whole `BuiltObject` values is simpler than formatting them into strings, and it leaves the placement available as numbers.

The watcher captures `this`, which creates a lifetime problem that the present `TearDown` does not have. The watcher belongs to the builders and would outlive the test object, so a later build could write into a destroyed vector. `TearDown` therefore sets an empty watcher first and only then resets the world.

For the garage fixture I compare the full list of eighteen names, then the placement and arguments of eight chosen objects. The Light, for example, must be told at (0, 300, 0) with "phi 90 theta 0", and the last RoboDoor at (390, 40, -100) with "quotas 6 5 4 3 2 1 interval 5 delay 1 policy 0". The Director and the MusicBox must have neither a position nor an orientation, as the header states. Today a builder could swap the interval and the delay in its text and no in-process check would notice.

I search for the argument text inside `arguments` and do not demand equality. The header says the arguments are written out in the constructor's order, but it does not fix leading blanks or separators around them, and a test should not invent that rule. Positions go through the existing `ExpectNear`, which allows 1e-4 on each axis. For the benches and the stationary spitters I also compare the told orientation with the one the scene's object has, so the report is checked against the real objects as well as against literals.

Timing needs a watcher of its own, because a vector read after the build cannot show when each entry arrived. The second new test counts the tellings of each class and, inside the callback, compares that count with the number of objects of the class in the scene. If the first RoboDoor were told before it was made, the scene would hold 0 and the count would be 1, so the check fails at that object. If tellings were saved up until the end of the build, the first RoboDoor would find 2 in the scene against a count of 1, which also fails.

I considered checking that the told object is the newest thing in the scene, which looks stricter. It would be wrong whenever a constructor adds a helper after joining the scene itself, which probably happens, given the filter in the empty-pipes test. Counting within one class avoids that problem for the garage fixture, where the classes told of are the builders' own. The same test then sets an empty watcher and builds once more: the counts must stay as they were, while the scene still holds its two robot doors. The fixture's `told` must also still have its eighteen entries, which shows that a new watcher replaces the old one.

The test that builds a level again after play gets a comparison too. I take the names right after the first build, before any tick, so that nothing play creates could enter the list. Then I call `Watch` again, which forgets the first record, and the second build must report the same names in the same order. Without that second `Watch` the vector would hold both builds, and the comparison would fail for the wrong reason.

The loop over the tree's own layouts makes its world directly and not through `Build`, so it has to call `Watch` itself. There I pin only what holds for every level: one telling each for the camera, the Director, the hero and the room of the level's class. The room must also be told at the origin, because a room stands nowhere else. I leave the remaining objects of those layouts out, since their numbers belong to the layout data and would make this test break whenever a level is rearranged.

The watcher does not take part in making the objects, so the existing checks should see the same scenes as before, and all of them stay in place. The opening comment says that the objects are read back from the scene. That is still true but no longer the whole story, so it should also mention the watcher. No new include is needed: `WatchBuilding` and `BuiltObject` come from the builders' header, and the containers are already in use here.

@@ -1,7 +1,8 @@
 // The scene builders over small layout files (tests/fixtures/layouts): each level's objects in
 // file order, what each record form gives its constructor, empty and negative groups, the text
 // after the last group, the data groups each level asks for, and the builders' fatal checks.
-// The objects are read back from the scene itself, in the order they joined it.
+// The objects are read back from the scene itself, in the order they joined it, and what the
+// builders tell their watcher is compared with them.
 #include "level/SceneBuilders.h"
 
 #include "../tools/ToolRun.h"
@@ -87,7 +88,10 @@
         (void)ready;
     }
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-    void TearDown() override { world.reset(); }
+    void TearDown() override {
+        WatchBuilding({}); // the watcher writes into this test
+        world.reset();
+    }
 
     // The level built from the fixture put in place of its layout; more control files beside it.
     LevelWorld& Build(int level, const std::string& fixture,
@@ -99,11 +103,32 @@
         o.controlFiles = std::move(files);
         o.controlFiles.emplace_back(LevelLayoutOf(level).fileName, Fixture(fixture));
         world = std::make_unique<LevelWorld>(TVEK_GAME_DIR, o);
+        Watch();
         world->Build();
         return *world;
     }
 
+    // Keeps what the builders tell from now on in `told`; what they told before is forgotten.
+    void Watch() {
+        told.clear();
+        WatchBuilding([this](const BuiltObject& object) { told.push_back(object); });
+    }
+    std::vector<std::string> ToldNames() const {
+        std::vector<std::string> names;
+        for (const BuiltObject& object : told)
+            names.push_back(object.className);
+        return names;
+    }
+    // The tellings of one class, oldest first, as OfClass gives the scene's things.
+    std::vector<BuiltObject> ToldOf(const std::string& name) const {
+        std::vector<BuiltObject> found;
+        for (const BuiltObject& object : told)
+            if (object.className == name) found.push_back(object);
+        return found;
+    }
+
     std::unique_ptr<LevelWorld> world;
+    std::vector<BuiltObject> told;
 };
 
 // Each level's own records, one of each, are made in the order the fixture names after "made:",
@@ -232,6 +257,8 @@
         if (std::find(expected.begin(), expected.end(), name) != expected.end())
             builderMade.push_back(name);
     EXPECT_EQ(builderMade, expected);
+    // The builders tell of these alone: no filter hides a stray object here.
+    EXPECT_EQ(ToldNames(), expected);
     // Phi 0 then theta 90: east.
     ExpectNear(OfClass("Light")[0]->GetOrientation().forward, Vector(1, 0, 0), "light");
     for (const char* none : {"Food1", "Food2", "Food3", "EasyBuckyBug", "StatSpitterBase",
@@ -305,10 +332,13 @@
 // objects are born at its time 0, not at the time the last play reached.
 TEST_F(SceneBuildersTest, ALevelBuiltAgainAfterPlayIsBornAtTimeZero) {
     Build(0, "garage_edges.txt", {{"dr_garage", "1\n0\n"}});
+    const std::vector<std::string> first = ToldNames();
     for (int i = 0; i < 90; ++i)
         world->Tick();
     ASSERT_GT(gameClock.Milliseconds(), 2500);
+    Watch();
     world->Build();
+    EXPECT_EQ(ToldNames(), first);
     EXPECT_EQ(gameClock.Milliseconds(), 0);
     for (Thing* t : SceneThings())
         EXPECT_EQ(t->Created().Milliseconds(), 0) << ClassOf(t);
@@ -330,7 +360,15 @@
         LevelWorldOptions o;
         o.level = level;
         world = std::make_unique<LevelWorld>(TVEK_GAME_DIR, o);
+        Watch();
         world->Build();
+        // The watcher is told of each of them once, the room at the origin.
+        for (const char* name : {"Camera", "Director", "Tolvek"})
+            EXPECT_EQ(ToldOf(name).size(), 1u) << name;
+        const auto rooms = ToldOf(LevelLayoutOf(level).roomClass);
+        ASSERT_EQ(rooms.size(), 1u);
+        ASSERT_TRUE(rooms[0].position.has_value());
+        EXPECT_EQ(*rooms[0].position, Position());
         EXPECT_EQ(OfClass(LevelLayoutOf(level).roomClass).size(), 1u);
         EXPECT_EQ(OfClass("Camera").size(), 1u);
         EXPECT_EQ(OfClass("Director").size(), 1u);
@@ -338,6 +376,78 @@
             world->Tick();
         EXPECT_EQ(OfClass("Tolvek").size(), 1u);
     }
+}
+
+// The builders' watcher hears of every object in the order of making, with its placement and its
+// other arguments.
+TEST_F(SceneBuildersTest, TheWatcherIsToldOfEachObjectAndItsArguments) {
+    Build(0, "garage_edges.txt");
+    const std::vector<std::string> expected = {
+        "Director",        "MusicBox",        "Light",             "Garage",  "GarageBench",
+        "GarageBench",     "Camera",          "Tolvek",            "Food1",   "EasyBuckyBug",
+        "StatSpitterBase", "EasyStatSpitter", "StatSpitterBase",   "EasyStatSpitter",
+        "EasyAttackSpitter", "NidDoor",       "RoboDoor",          "RoboDoor"};
+    ASSERT_EQ(ToldNames(), expected);
+    // The Director and the music box stand nowhere.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(told[i].position.has_value()) << i;
+        EXPECT_FALSE(told[i].orientation.has_value()) << i;
+    }
+
+    const struct {
+        std::size_t at;
+        Position position;
+        const char* arguments;
+    } placed[] = {
+        {2, {0, 300, 0}, "phi 90 theta 0"},
+        {3, {0, 0, 0}, "friction 0.75 elasticity 0.25"},
+        {4, {-150, 0, 310}, "friction 0.9 elasticity 0.1"},
+        {8, {-150, 110, 280}, "value 12.5"},
+        {10, {-300, 0, 0}, "type 0"},
+        {12, {-300, 300, 0}, "type 0"},
+        {16, {-390, 40, 100}, "quotas 3 0 0 0 0 0 interval 10 delay 2 policy 0"},
+        {17, {390, 40, -100}, "quotas 6 5 4 3 2 1 interval 5 delay 1 policy 0"},
+    };
+    for (const auto& p : placed) {
+        const BuiltObject& object = told[p.at];
+        SCOPED_TRACE(object.className + " " + std::to_string(p.at));
+        ASSERT_TRUE(object.position.has_value());
+        ExpectNear(*object.position, p.position, "position");
+        EXPECT_NE(object.arguments.find(p.arguments), std::string::npos) << object.arguments;
+    }
+
+    // The orientation told is the one the object has in the scene.
+    for (const char* name : {"GarageBench", "EasyStatSpitter"}) {
+        const auto things = OfClass(name);
+        const auto tellings = ToldOf(name);
+        ASSERT_EQ(things.size(), tellings.size()) << name;
+        for (std::size_t i = 0; i < things.size(); ++i) {
+            ASSERT_TRUE(tellings[i].orientation.has_value()) << name;
+            ExpectNear(tellings[i].orientation->forward, things[i]->GetOrientation().forward, name);
+            ExpectNear(tellings[i].orientation->up, things[i]->GetOrientation().up, name);
+        }
+    }
+}
+
+// Each telling finds its object in the scene and the next one of its class not yet made; an
+// empty watcher hears nothing of a level that is built all the same.
+TEST_F(SceneBuildersTest, TheWatcherIsToldRightAfterEachMaking) {
+    Build(0, "garage_edges.txt");
+    std::map<std::string, std::size_t> tellings;
+    WatchBuilding([&tellings](const BuiltObject& object) {
+        const std::size_t count = ++tellings[object.className];
+        EXPECT_EQ(OfClass(object.className).size(), count) << object.className;
+    });
+    world->Build();
+    EXPECT_EQ(tellings["RoboDoor"], 2u);
+
+    const std::map<std::string, std::size_t> heard = tellings;
+    WatchBuilding({});
+    world->Build();
+    EXPECT_EQ(tellings, heard);
+    EXPECT_EQ(OfClass("RoboDoor").size(), 2u);
+    // The fixture's own watcher was replaced after the first build.
+    EXPECT_EQ(told.size(), 18u);
 }
 
 // tvek-sim build, from an Exe beside a tree whose garage is the fixture: the objects in order,
